When the FTP test server goes wrong, the test output says too little. If the server ends before it listens, the message suggests a missing Python package but not how the process ended, and a port file that cannot be read gets the same message. An empty port file passes unnoticed and gives a URL without a port. A server that dies in the middle of a test leaves no trace, and neither does a served file that never reached the folder. The output should name the actual cause in these cases, without failing a test merely because the server ended early.

The constructor waits until the port file exists or the server process has ended, and then reads the file with a bound of 64 bytes. Any failure of that read produces one text, "the FTP server ended before it listened (is python3-pyftpdlib installed?)". That text is a guess about one cause. The result of `platform::ReadFile` is richer: it separates a missing file from one that was refused, and it carries an `error` text. The present condition only tests whether the read succeeded and drops the rest.

I therefore keep the `ReadResult` and look at `missing` first. The wait loop leaves without a port file only when `IsRunning()` has returned false, so in that case the process has ended and its exit status can be reported. I keep the hint about the package, because it is still a likely cause, but the status now stands before it. If the file exists and the read fails, the server may well be running, and saying that it ended would mislead. That case gets its own message with `portRead.error`.

Two inputs show the difference. If the script exits with code 1 before it writes the file, the present message has no status, while the new one reads "the FTP server ended before it listened: exit code 1 (is python3-pyftpdlib installed?)". If the port file holds 100 bytes, it exceeds the bound and the read is refused. Today that is reported as a server that ended; with the new lines it is reported as a port file that was not read, followed by the reason that the reader gives.

An empty port file is a quieter problem. The read succeeds, `port` is an empty string, and `url_` becomes "ftp://127.0.0.1:/". The test then goes on and fails later in some transfer, far from the cause. I record a failure that names the port file and return before `url_` is built. This fits the promise of the class that the URL is empty when the server did not start and that the test has failed then. I do not check that the text is a number, because the script is our own and an empty file is the plausible result of reading before its write is complete.

The text for the end of a process is needed in the constructor and in the destructor, so it goes into a small helper, `EndText`, next to `Bytes`. `endSignal()` is 0 when the program exited by itself, so a nonzero value goes through `platform::DescribeSignal`, which gives for example "signal 11 (Segmentation fault)". Otherwise the helper shows the exit code.

The destructor only calls `Terminate()` today, so a server that crashed halfway looks the same as one that worked to the end. Asking `IsRunning()` before the call reveals the difference. I restrict the question to a nonempty `url_`, since a failed start has already been recorded. The message goes to `std::cerr` and is no test failure: a test whose own checks all pass should not change its result because of this, while a failed transfer gets its explanation. This is why `<iostream>` is needed.

Capturing the server's standard error through `ChildOptions` would be the other obvious way to get details. I decide against it, because somebody would have to keep reading that pipe during the whole test; a server that logs its transfers could otherwise fill the pipe and block. The exit status needs no such reader.

`Put` ignores what became of the write. The update tests place programs, signatures and a file of 1200000 bytes this way, and an absent file would show up as a puzzling download error. I check with `platform::FileExists` that the file is there and otherwise record its full path. Comparing the content as well would mean reading the large files back each time, so I leave that out. `ScratchFolder::Write` may already record a failure itself; a second message naming the served path would do no harm. The existing update tests should pass unchanged, and a useful manual check is a script that exits at once with a known code.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/Files.h"
@@ -26,6 +27,13 @@
   sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
   text.resize(text.size() - 1);  // the terminating zero
   return text;
+}
+
+// How a process that no longer runs has ended, for the messages below. endSignal() is 0 when the
+// program exited by itself; only then does the exit code tell something.
+std::string EndText(const platform::ChildProcess& process) {
+  if (process.endSignal() != 0) return platform::DescribeSignal(process.endSignal());
+  return "exit code " + std::to_string(process.exitCode());
 }
 
 std::string Bytes(const unsigned char* bytes, std::size_t size) {
@@ -49,21 +57,44 @@
   while (!platform::FileExists(portFile) && server_.IsRunning()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The loop leaves without the file only when the process has ended, so a missing file means that
+  // there is an exit status to show. A file that is there but refused has another cause.
   std::string port;
-  if (!platform::ReadFile(portFile, port, {64})) {
-    ADD_FAILURE() << "the FTP server ended before it listened (is python3-pyftpdlib installed?)";
+  const platform::ReadResult portRead = platform::ReadFile(portFile, port, {64});
+  if (portRead.missing) {
+    ADD_FAILURE() << "the FTP server ended before it listened: " << EndText(server_)
+                  << " (is python3-pyftpdlib installed?)";
+    return;
+  }
+  if (!portRead) {
+    ADD_FAILURE() << "the port file of the FTP server was not read: " << portRead.error;
+    return;
+  }
+  if (port.empty()) {
+    ADD_FAILURE() << "the FTP server wrote no port into " << portFile;
     return;
   }
   url_ = "ftp://127.0.0.1:" + port + "/";
 }
 
-FtpTestServer::~FtpTestServer() { server_.Terminate(); }
+FtpTestServer::~FtpTestServer() {
+  // A server that listened should run until Terminate below. An earlier end is only reported, to
+  // explain failed transfers; the test's own checks decide its result.
+  if (!url_.empty() && !server_.IsRunning()) {
+    std::cerr << "the FTP server at " << url_ << " ended during the test: " << EndText(server_) << std::endl;
+  }
+  server_.Terminate();
+}
 
 void FtpTestServer::Put(const std::string& relative, const std::string& content) {
   std::string path = relative;
   // Backslashes become slashes, so "Editor\\a.txt" and "Editor/a.txt" land in the same file.
   for (char& c : path) c = c == '\\' ? '/' : c;
-  root_.Write("qxpro_updates/" + path, content);
+  const std::string served = "qxpro_updates/" + path;
+  root_.Write(served, content);
+  if (!platform::FileExists(root_.path() + served)) {
+    ADD_FAILURE() << "a file for the FTP server was not written: " << root_.path() << served;
+  }
 }
 
 TestSigningKey::TestSigningKey() {
